Let SaveScreenshot take a folder as well as a file name. Today the path goes to the PNG writer exactly as given, so whoever wants a series of pictures must invent a fresh name for every one, and a path such as shots/ names no file at all. When the path is an existing folder, or ends in a separator, the picture should land in that folder under a name that carries the number of the drawn frame, without replacing a picture already there. A folder that does not exist yet should be created. Paths that name a file must keep working as they do now.

SaveScreenshot hands its `path` argument straight to `WritePng`, and the same `path` appears in the "written to" log line. The caller therefore has to supply a complete file name every time. If the argument is `shots/`, there is no file name in it, and if it is `shots` while a folder of that name exists, the writer is asked to write a file where a folder stands. Neither can produce a picture, although the intent of both is clear.

The renderer already has a good name for the picture. `DrawFrame` increments `stats_.frame` right after `DrawPlanned`, so the number identifies the frame that a capture reads. `EndFrame` skips `DrawFrame` when the engine is not drawing, which means the number counts drawn frames and not engine steps. That suits a picture, since a step that drew nothing has no picture of its own. I add a comment at the increment, because the counter now affects file names as well as statistics.

First I need a rule for when a path means a folder. A trailing separator is an explicit statement, so `shots/` counts even before the folder exists; in `std::filesystem` terms such a path has no filename. Without the separator, `shots` counts only if `is_directory` says so, because otherwise it may just as well be a file without an extension. An empty path also has no filename, so it needs its own check: without that, an empty argument would be taken for a folder and never reach `WritePng`. It keeps going to `WritePng` unchanged.

The file name is `frame-` plus the number padded to six digits, so an ordinary name sort follows frame order up to 999999, and larger numbers simply get longer. Names can collide in two ways: a second run into the same folder reaches the same frame numbers, and two calls without a drawn frame between them share one number. Overwriting would lose a picture the user never chose to replace, so a taken name gets a suffix that starts at 2 and rises until a free name is found. A timestamp would also avoid most collisions, but it would make names differ between identical runs, and the frame number is more useful when comparing them.

Take `shots/` with `stats_.frame` at 42 and no such folder. The present lines call `WritePng` with `shots/`, which names no file. The new lines create the folder and write `shots/frame-000042.png`. If the same call is made again before another frame is drawn, the picture goes to `shots/frame-000042-2.png`. With `shots/title.png`, assuming that is not itself a folder, `file` stays a copy of `path`, and `WritePng` and the log line receive the same value as today.

That last case matters most for compatibility. The callers I know of are mainly screenshot tests that join a folder with a picture name, plus the game session, which passes the file from its command line. I deliberately do not create missing parent folders for a path that names a file. It would be convenient, but it would change what such a call does today, and a mistyped folder in a file path should not silently appear on disk.

The folder is handled after the capture, not before it. If `CaptureScreen` fails, the function still returns at the existing "nothing to capture" error and leaves no empty folder behind. I use the `std::error_code` overloads throughout, because the function reports failure by logging and returning false, and an exception from the filesystem library would break that. If `create_directories` sets an error, for example for lack of permission, the log names the folder and gives the system's message, and no write is attempted. For a folder that already exists, the call does nothing and sets no error.

Two limits are worth stating. The check for a free name and the write are separate steps, so two processes saving into one folder at the same moment could choose the same name; I accept that for a screenshot. Also, the function still returns only a bool, so the chosen name is reported through the log line, which is why that line must print `file` and not `path`. Returning the name would change the signature, and the present callers only need success or failure.

A test should save twice into a missing folder given with a trailing separator, without drawing in between, and expect two files with the same frame number, the second ending in `-2.png`. It should also pass an existing folder without the separator, and check that an explicit file name is still used exactly and is replaced when saved again, assuming `WritePng` overwrites as it probably does. The headless renderer should be enough for all of this, since it can probably capture a background picture without a display.

@@ -2,9 +2,15 @@
  * Runs a frame the same way for both renderers: the base class plans it, the derived class draws
  * it, and the counts are then taken from that plan. EndFrame leads into DrawFrame, which refills
  * plan_, and BackgroundOfPlan reads whatever plan was built last. The remaining code saves the
- * last frame as a picture and decides which renderer a run gets.
+ * last frame as a picture, choosing the file name itself when it is given a folder, and decides
+ * which renderer a run gets.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,30 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether a screenshot path means a folder to put the picture in: "shots/" does even before the
+// folder exists, "shots" only when there is such a folder. An empty path does not.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// A free file name in the folder for the picture of a frame: frame 42 gives frame-000042.png, or
+// frame-000042-2.png when an earlier picture already has that name.
+std::filesystem::path FreePictureName(const std::filesystem::path& folder, uint64_t frame) {
+  char stem[40];
+  std::snprintf(stem, sizeof(stem), "frame-%06llu", static_cast<unsigned long long>(frame));
+  std::filesystem::path file = folder / (std::string(stem) + ".png");
+  std::error_code error;
+  for (int copy = 2; std::filesystem::exists(file, error); ++copy)
+    file = folder / (std::string(stem) + "-" + std::to_string(copy) + ".png");
+  return file;
+}
+
+}  // namespace
+
 void RenderSystem::EndFrame(engine::Engine& engine) {
   if (engine.Drawing()) DrawFrame(engine);
 }
@@ -28,6 +58,8 @@
   plan_.Build(OutputWidth(), OutputHeight());
   DrawPlanned(engine);
 
+  // The first frame drawn is 1. SaveScreenshot names a picture by this number when it is given a
+  // folder.
   stats_.frame++;
   stats_.cameras = static_cast<int>(plan_.cameras.size());
   // Counted anew from the plan, not from GL calls: items Mesh, Mesh, Shadow give 2 meshes, 1
@@ -68,8 +100,20 @@
     engine::Log::Errorf("Screenshot: nothing to capture for %s", path.string().c_str());
     return false;
   }
-  if (!WritePng(path, picture)) return false;
-  engine::Log::Infof("Screenshot: %dx%d written to %s", picture.Width(), picture.Height(), path.string().c_str());
+  // Only now, so that a failed capture leaves no empty folder behind.
+  std::filesystem::path file = path;
+  if (NamesFolder(path)) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      engine::Log::Errorf("Screenshot: cannot create the folder %s: %s", path.string().c_str(),
+                          error.message().c_str());
+      return false;
+    }
+    file = FreePictureName(path, stats_.frame);
+  }
+  if (!WritePng(file, picture)) return false;
+  engine::Log::Infof("Screenshot: %dx%d written to %s", picture.Width(), picture.Height(), file.string().c_str());
   return true;
 }
 
